In an answers folder, repeating an answer for several turns takes one copy of the file per turn. To give the same answer three times before another, the user needs `currentService.1.json`, `.2.json` and `.3.json` with equal text, and must keep them equal.

Let one file answer a run of turns: `currentService.3-7.json` answers turns 3 to 7. A file for a single turn wins over a range. Of overlapping ranges, the one that begins last wins, and of those the one that ends first. The folder check must accept ranges, count their turns as present, and report a range that can never answer.

In `next`, a turn is tied to exactly one file name. After the plain file turns out to be missing, the function increments the counter in `turns_` and reads `nameOfTurn(wireName, ++turn)`, which is the wire name, a dot and the number. If that file is missing, it reads turn 1 and sets the counter to 1, or to 0 when turn 1 is missing as well. A run of equal answers therefore needs a run of equal files.

The folder check has the same assumption. `faultOfName` takes the text after the last dot and asks `isTurn` about it, and `isTurn` accepts digits alone. For `currentService.1-3` the text is `1-3`, so the whole stem is taken as a wire name, and the report is that no type has this name. `faultOfTurn` then looks for one file for each earlier number.

Take a folder with `currentService.1-3.json` and `currentService.4.json`. Today the first request increments the counter to 1, finds no `currentService.1.json`, tries turn 1 again, and leaves the counter at 0 with a missing file. Each later request does the same. The check reports the first file because of its name, and the second with "answers nothing: there is no currentService.1.json".

With ranges, the same folder gives the range file for turns 1, 2 and 3, and `currentService.4.json` for turn 4. The fifth request finds nothing for turn 5, so it reads turn 1 through the range again and sets the counter to 1. The check reports neither name, because turns 1 to 3 now count as present before turn 4.

I choose a range of turns over a repeat count such as "the second file, five times". A repeat count needs to remember both the file and how often it has answered, while the map holds one `int` per type. With a range, the counter goes on counting turns, and the only new question is which file covers a given turn. The existing return to turn 1 at a gap also keeps its form.

Overlaps need a fixed rule, because the order of a directory listing is unspecified. A file for a single turn comes first, so `currentService.1-10.json` together with `currentService.5.json` gives the special answer on the fifth turn and the common one on the other nine. Among ranges, the one that begins last wins, and a tie goes to the one that ends first. Two different ranges always differ in at least one of the two numbers, so `rangeWith` has one result whatever the listing order is.

A range cannot be found by composing its name from the turn, so `next` has to list the folder. I do that once per request that gets past the plain file, and before taking `mutex_`, so that the listing does not lengthen the time for which other requests wait. The price is a listing even where the folder holds single turns only. That is acceptable for a local folder of test answers, and it keeps the rule that a changed folder counts from the next request on.

If a range file disappears between the listing and the read, `read` returns a missing input, and `next` treats it like any other gap. If the folder cannot be listed, `rangesIn` returns what it has collected so far, usually nothing, and the single files are still tried by name. Neither case needs an error path of its own.

The numbers need bounds. `rangeNamed` accepts an end of at most nine digits, so the largest is 999999999 and adding 1 to it still fits an `int`. `turnNumber` gives the largest `int` for digits that do not fit, because `std::from_chars` leaves its target alone in that case. A range with such a start has a start above its end and is refused. A single file with a very long number is still recognised as a turn and is still reported at the first gap before it.

The forms that are no range keep today's treatment. `7-3`, `0-4`, `03-7` and `3-` are not accepted by `rangeNamed`, so `faultOfName` takes the whole stem as a name and reports that no type has it. `3-3` is accepted and means turn 3 alone; it is harmless, and refusing it would need a rule that a user has to learn.

In `faultOfTurn`, the search for a gap can no longer compare the counter with the turn's text, since it now has to move in steps larger than 1. When a range covers a turn, the search continues after the end of that range. Without this, a file for turn 1000001 behind a range 1-1000000 would cost a million lookups. The step is safe because every turn inside a range has an answer, so no gap is passed over. Each step of 1 is backed by an existing file, so the search ends quickly.

A range can also be covered completely by others: with `currentService.1.json` and `currentService.2.json`, the file `currentService.1-2.json` is never read. The check is meant to report files that could never be an answer, so it needs a second search over the range's own turns. It stops at the first turn where the range itself is chosen. If another range wins at some turn, it beats this one at every turn they share, so the search can again skip to its end.

The texts of the existing complaints stay, including the one that a plain file hides the turns, which now applies to ranges as well. Only the covered range gets a new text, "answers nothing: other files answer all of its turns". The comment in `next` about the counter going back to 0 has to speak of turn 1 instead of the file `.1`, because a range may now supply that turn. `answerTo` and `checkFolder`, which the serve command calls, keep their signatures.

A test should request the same type five times against `1-3` plus `4` and expect the range three times, then the single file, then the range again. It should cover `1-10` with `5`, and two overlapping ranges such as `1-4` and `3-6`, where turn 3 belongs to the second. For the check, it should expect silence for `1-3` with `4`, a gap at turn 1 for a lone `2-5`, the new complaint for a covered range, and the name complaint for `7-3`. A folder with single files alone should behave as it does now.

@@ -1,17 +1,22 @@
 /*
  * Answers the tool's requests from JSON files in a folder. A request is answered from <name>.json
  * if that file exists, or else from <name>.1.json, <name>.2.json and on in turn, starting again at
- * 1 after the last. A file must parse as JSON with nothing after it, and its "HEADER" must name a
+ * 1 after the last. A file <name>.3-7.json answers the turns 3 to 7, except those that have a file of
+ * their own. Where such ranges overlap, the one that begins last answers, and of those the one that
+ * ends first. A file must parse as JSON with nothing after it, and its "HEADER" must name a
  * known type. It is then sent as read in a TextMessage, while a missing file gives
  * ResourceNotFound and a faulty one is reported and gives ResourceUnavailable. The turns per type
  * are shared by callers and guarded by mutex_.
  */
 #include "Answers.h"
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "JsonTrees.h"
 #include "Output.h"
@@ -61,6 +66,69 @@
     return !text.empty() && text.front() != '0' && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+/// The number of a text that isTurn accepts; the largest int when it does not fit.
+int turnNumber(const std::string& digits)
+{
+    int number = std::numeric_limits<int>::max();
+    // Leaves `number` alone when the digits are out of range.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
+}
+
+/// The turns that one file answers, both ends included, as in "currentService.3-7.json".
+struct Range {
+    int first;
+    int last;
+};
+
+/// The range that `text` names, such as "3-7"; none for any other text, "7-3" included.
+std::optional<Range> rangeNamed(const std::string& text)
+{
+    // With at most nine digits, the turn after the last one still fits an int.
+    constexpr std::size_t maxDigits = 9;
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    if (!isTurn(first) || !isTurn(last) || last.size() > maxDigits) return std::nullopt;
+    const Range range{turnNumber(first), turnNumber(last)};
+    if (range.first > range.last) return std::nullopt;
+    return range;
+}
+
+std::string nameOfRange(const std::string& wireName, const Range& range)
+{
+    return wireName + "." + std::to_string(range.first) + "-" + std::to_string(range.last);
+}
+
+/// The ranges that the folder has files for, in no certain order; none when it cannot be read.
+std::vector<Range> rangesIn(const std::string& folder, const std::string& wireName)
+{
+    std::vector<Range> ranges;
+    const std::string start = wireName + ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.stem().string();
+        if (file.extension() != ".json" || name.compare(0, start.size(), start) != 0) continue;
+        if (const std::optional<Range> range = rangeNamed(name.substr(start.size()))) ranges.push_back(*range);
+    }
+    return ranges;
+}
+
+/// The range that answers `turn`: the one that begins last, and of those the one that ends first.
+std::optional<Range> rangeWith(const std::vector<Range>& ranges, int turn)
+{
+    std::optional<Range> best;
+    for (const Range& range : ranges) {
+        if (turn < range.first || turn > range.last) continue;
+        if (!best || range.first > best->first || (range.first == best->first && range.last < best->last))
+            best = range;
+    }
+    return best;
+}
+
 std::string nameOfTurn(const std::string& wireName, int turn)
 {
     return wireName + "." + std::to_string(turn);
@@ -103,21 +171,44 @@
     // and the whole text is the name.
     const std::size_t dot = name.rfind('.');
     const std::string turn = dot == std::string::npos ? "" : name.substr(dot + 1);
-    const std::string wireName = isTurn(turn) ? name.substr(0, dot) : name;
+    const bool hasTurns = isTurn(turn) || rangeNamed(turn);
+    const std::string wireName = hasTurns ? name.substr(0, dot) : name;
     if (!typeNamed(wireName)) return "answers nothing: no type has this name" + didYouMean(nearestType(wireName));
-    return isTurn(turn) ? faultOfTurn(wireName, turn) : "";
+    return hasTurns ? faultOfTurn(wireName, turn) : "";
 }
 
 std::string Answers::faultOfTurn(const std::string& wireName, const std::string& turn) const
 {
     // next reads the plain file first and never reaches the turns while it exists.
     if (exists(wireName)) return "answers nothing as long as there is " + wireName + ".json";
-    // For turn "3", the files for turns 1 and 2 must exist, since next starts again at 1 at the
+    const std::vector<Range> ranges = rangesIn(folder_, wireName);
+    const std::optional<Range> own = rangeNamed(turn);
+    const int first = own ? own->first : turnNumber(turn);
+    // For turn "3" or "3-7", turns 1 and 2 must have files, since next starts again at 1 at the
     // first gap.
-    for (int before = 1; std::to_string(before) != turn; ++before)
-        if (!exists(nameOfTurn(wireName, before)))
-            return "answers nothing: there is no " + nameOfTurn(wireName, before) + ".json";
-    return "";
+    for (int before = 1; before < first;) {
+        if (exists(nameOfTurn(wireName, before))) {
+            ++before;
+            continue;
+        }
+        const std::optional<Range> range = rangeWith(ranges, before);
+        if (!range) return "answers nothing: there is no " + nameOfTurn(wireName, before) + ".json";
+        // There is no gap within a range.
+        before = range->last + 1;
+    }
+    if (!own) return "";
+    // A range needs one turn that no other file takes from it.
+    for (int at = own->first; at <= own->last;) {
+        if (exists(nameOfTurn(wireName, at))) {
+            ++at;
+            continue;
+        }
+        const std::optional<Range> range = rangeWith(ranges, at);
+        if (!range || (range->first == own->first && range->last == own->last)) return "";
+        // A range that wins here wins in every turn that the two share.
+        at = range->last + 1;
+    }
+    return "answers nothing: other files answer all of its turns";
 }
 
 Answers::File Answers::read(const std::string& name) const
@@ -132,14 +223,22 @@
     File file = read(wireName);
     // The plain file wins without touching the counter.
     if (!file.input.missing) return file;
+    // Listed before the lock is taken, so that other requests do not wait for it.
+    const std::vector<Range> ranges = rangesIn(folder_, wireName);
+    const auto readTurn = [&](int number) {
+        File ofTurn = read(nameOfTurn(wireName, number));
+        if (!ofTurn.input.missing) return ofTurn;
+        const std::optional<Range> range = rangeWith(ranges, number);
+        return range ? read(nameOfRange(wireName, *range)) : ofTurn;
+    };
     const std::lock_guard<std::mutex> lock(mutex_);
     int& turn = turns_[request];
     // Counters start at 0, so the first call reads turn 1.
-    file = read(nameOfTurn(wireName, ++turn));
+    file = readTurn(++turn);
     if (!file.input.missing) return file;
-    file = read(nameOfTurn(wireName, 1));
+    file = readTurn(1);
     // At a gap, turn 1 follows. With files .1 and .2, calls read .1, .2, then .3 is missing and .1
-    // is read with turn back at 1. Without .1 the counter goes back to 0.
+    // is read with turn back at 1. With no file for turn 1 the counter goes back to 0.
     turn = file.input.missing ? 0 : 1;
     return file;
 }
